Volume cells can name a point more than once, for example a tetrahedron stored as a brick. Cutting such a cell can give polygons that list the same corner twice, or that enclose no area at all. A surface cell that is collapsed to an edge can give a line of zero length. Every polygon that a cut gives should have at least three corners, all different, and every line should have two different ends. A closed outline that touches itself at a corner should come out as separate polygons. Cells that already give clean pieces must give the same ones as today.

The problem starts in how cutFace turns crossings into lines. Each entry of m_crossings holds a flag, which tells whether the border gets before the surface there, and a Meeting, which names the two points of the crossed edge with the lower number first. Every crossing with a true flag starts a line that runs to the next crossing in the list. The code takes it for granted that these two crossings lie in different places, and nothing compares them.

That assumption fails once a cell names a point twice. Storing a tetrahedron with the points 0, 1, 2, 3 as the brick 0, 1, 2, 2, 3, 3, 3, 3 is a common way to fit it into a zone that has bricks only. One side face of that brick then has the corners 2, 2, 3, 3. If only point 3 lies before the surface, the border crosses from 2 to 3 and later from 3 back to 2. Both crossings are the same Meeting (2,3), so the present code stores a line from (2,3) to (2,3).

Such a line does harm when the lines are chained. goesOnFrom accepts any unused line of which either end equals the end of the chain, and a zero-length line at that place qualifies. It uses up a turn without moving the chain. The loop in joinLines has already pushed (2,3), and on the next turn it pushes (2,3) again.

With numbers, assume that the lines of this brick are stored in the order (0,3) to (1,3), (1,3) to (2,3), (2,3) to (2,3), and (2,3) to (0,3). Today m_loop ends up as (0,3), (1,3), (2,3), (2,3), and a polygon with a count of 4 goes out although the outline is a triangle. In another order of the faces the extra line may be left over and do nothing. The result therefore depends on the order of the faces, which makes the fault easy to miss.

For a surface cell the same line goes straight to the output. A quadrilateral with the corners a, b, b, a is only an edge. With b before the surface it produces one line whose two ends are both the crossing of a and b, and takeLines appends it with a count of 2. Whatever draws or measures the lines later receives a piece without a direction.

The simplest cure for this part is to compare the two ends in cutFace and to store the line only if they differ. That one place serves surface cells and volume cells alike. It also cannot open a chain that closes today, because a line from a corner to itself never leads the chain anywhere. If I filtered in takeLines and again in joinLines instead, the same rule would stand twice.

Dropping zero-length lines does not cover everything, however. In a cell with repeated points, more than two lines can meet at one crossing, and the chain may pass through it and come back later. The walk stops only when it reaches its first corner or breaks off, so a return to any later corner goes unnoticed. The check for fewer than three corners looks at the whole loop only, so it does not catch a repeated corner inside a longer loop.

The brick 0, 1, 0, 3, 4, 5, 4, 7 shows this. It is folded flat, so that its sides lie on each other in pairs. If the points 4, 5 and 7 lie before the surface, there are two lines between (0,4) and (1,5), and two between (0,4) and (3,7). A walk that starts at (1,5) can collect (1,5), (0,4), (3,7), (0,4) before it closes. Those are four corners, so a polygon goes out that only runs forth and back and encloses nothing.

I want to treat this after the loop has closed, in a file-local function addSimplePolygons. It goes through the loop and keeps the corners it has met. When a corner is among the kept ones already, the stretch since that corner is a closed outline of its own, which goes out if it has at least three corners. The function then continues from the earlier occurrence. In the folded brick the second (0,4) cuts off a stretch of two corners, and two corners remain, so nothing goes out.

The same rule gives the right answer where both parts have an area. Take crossings a, b, c, d, e with the lines a–b, b–e, e–c, c–d, d–e, e–a in that order. Today the loop is a, b, e, c, d, e, one polygon of six corners that touches itself at e. With the split, the second e yields the polygon e, c, d, and what is left is a, b, e. Both carry the same slot in cells. Several polygons for one cell are possible today already, since joinLines starts a new loop for each line that is still unused.

I considered two other ways. One is to remove pairs of lines with the same ends before the chaining. That handles the folded brick, but it would take a polygon away from a polyhedron that lists a face twice and still closes today, and it would not separate two outlines that touch at a corner. The other is to split while the chain is being walked. Then a part could go out before the chain turns out to be open, whereas today an open chain adds nothing. Splitting only closed loops keeps that behaviour.

For a loop without a repeated corner nothing changes. Every corner is kept in its place, the final step sends out the whole loop from the same starting corner, and the limit of three corners is the one that joinLines applies now. The search for an earlier corner makes the work quadratic in the length of the loop. These loops are probably short, since a brick has only six faces, and a scan over all the lines for each step of the chain is the file's habit anyway.

Other code is hardly touched. CutShape.cpp passes a slot and the two Pieces to cut, and that call stays as it is. The new functions need only Meeting and Pieces, which are public in CellCut, so they can live in an unnamed namespace without a new declaration in the header. Polygons and lines are both appended as corners, a count and a slot, so takeLines can share the function that does this. The splitting works in place in m_loop, which is filled anew for each loop, so no further buffer is necessary.

Tests should pin down the tetrahedron stored as a brick, with the apex alone before the surface: one polygon with three different corners. The folded brick should give no polygon, and a quadrilateral a, b, b, a should give no line. A polyhedron that consists of two prisms joined along one edge, cut across that edge, should give two polygons whatever the order of its faces is. An ordinary brick belongs there too, with its corners compared in order, to show that clean cells are unaffected. I still have to check that the preparation of a zone accepts cells with repeated points as sound, which is probably so.

@@ -5,14 +5,71 @@
  * table for the shape, from the polyhedron face stream, or, in an ordered zone, from corner
  * numbers computed from the squeezed dimensions. m_lines, m_crossings, m_isUsed and m_loop are
  * scratch buffers that are reused from cell to cell.
+ *
+ * A cell may name a point more than once, for example a tetrahedron a, b, c, d that is stored as
+ * the brick a, b, c, c, d, d, d, d. Faces of such a cell can shrink to an edge or lie on each other.
+ * Segments without a length are left out by cutFace, and a closed loop that passes a corner more
+ * than once is taken apart by addSimplePolygons. So no line and no polygon has a corner twice.
  */
 #include "app/plot/CellCut.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veldraw::app {
 
 using Shape = kernel::Connectivity::Shape;
+
+namespace {
+
+/// The fewest corners that can enclose an area.
+constexpr std::ptrdiff_t minimumPolygonCorners = 3;
+
+/// Appends the corners from first up to, but not including, last as one piece of a cell.
+void addPiece(CellCut::Meeting const* first, CellCut::Meeting const* last, std::int64_t slot, CellCut::Pieces& pieces)
+{
+    pieces.corners.insert(pieces.corners.end(), first, last);
+    pieces.counts.push_back(static_cast<int>(last - first));
+    pieces.cells.push_back(slot);
+}
+
+/// The same for a polygon; one with too few corners to enclose an area is left out.
+void addPolygon(CellCut::Meeting const* first, CellCut::Meeting const* last, std::int64_t slot,
+                CellCut::Pieces& polygons)
+{
+    if (last - first >= minimumPolygonCorners)
+        addPiece(first, last, slot, polygons);
+}
+
+/// Appends the polygons that a closed loop consists of, each with different corners only.
+///
+/// A loop without a repeated corner is one polygon, with its corners in the same order. Where the loop comes back to a
+/// corner, the stretch since then is a polygon of its own, and the rest goes on from that corner.
+/// Example: a, b, e, c, d, e gives e, c, d and then a, b, e; while a, b, c, b gives nothing, since it only runs forth
+/// and back.
+/// @param loop is overwritten
+void addSimplePolygons(std::vector<CellCut::Meeting>& loop, std::int64_t slot, CellCut::Pieces& polygons)
+{
+    CellCut::Meeting* const begin = loop.data();
+    CellCut::Meeting* const end = begin + loop.size();
+    // The corners in [begin, kept) are all different. They never reach beyond the corner looked at,
+    // so that they can be kept in the loop itself.
+    CellCut::Meeting* kept = begin;
+    for (CellCut::Meeting const* at = begin; at != end; ++at) {
+        CellCut::Meeting* const earlier = std::find(begin, kept, *at);
+        if (earlier == kept) {
+            *kept = *at;
+            ++kept;
+            continue;
+        }
+        addPolygon(earlier, kept, slot, polygons);
+        // The corner itself stays, as the rest of the loop passes it too.
+        kept = earlier + 1;
+    }
+    addPolygon(begin, kept, slot, polygons);
+}
+
+} // namespace
 
 void CellCut::Pieces::append(Pieces const& other)
 {
@@ -114,9 +171,16 @@
     // Each crossing into the before side starts a line to the next crossing, wrapping around.
     // Example: square a, b, c, d with only b before: edge a–b gives true, edge b–c gives false, so
     // one line runs from (a,b) to (b,c).
-    for (std::size_t n = 0; n < m_crossings.size(); ++n)
-        if (m_crossings[n].first)
-            m_lines.push_back({m_crossings[n].second, m_crossings[n + 1 < m_crossings.size() ? n + 1 : 0].second});
+    for (std::size_t n = 0; n < m_crossings.size(); ++n) {
+        if (!m_crossings[n].first)
+            continue;
+        Meeting const& from = m_crossings[n].second;
+        Meeting const& to = m_crossings[n + 1 < m_crossings.size() ? n + 1 : 0].second;
+        // A face that names points twice can be left where it was entered, which makes no line.
+        // Example: a, b, b, a with only b before is crossed at (a,b) both times.
+        if (!(from == to))
+            m_lines.push_back({from, to});
+    }
 }
 
 // Faces of a file may be given in any direction, so that a line may have to be gone along backwards.
@@ -125,7 +189,9 @@
     for (std::size_t n = 0; n < m_lines.size(); ++n) {
         if (m_isUsed[n])
             continue;
-        // Either end of an unused line may continue the chain.
+        // Either end of an unused line may continue the chain. Where more than two lines meet, as in
+        // a cell that names points twice, the first one is taken; the chain may then pass the same
+        // corner again, which addSimplePolygons sorts out.
         bool const isForward = m_lines[n].from == end;
         if (!isForward && !(m_lines[n].to == end))
             continue;
@@ -147,27 +213,24 @@
         m_loop.assign(1, m_lines[n].from);
         Meeting end = m_lines[n].to;
         bool isOpen = false;
-        // Follows the chain until it comes back to its start or breaks off.
+        // Follows the chain until it comes back to its start or breaks off. Other corners than the
+        // start may be passed more than once on the way.
         while (!(end == m_loop.front()) && !isOpen) {
             m_loop.push_back(end);
             isOpen = !goesOnFrom(end);
         }
-        // Fewer than three corners make no polygon.
-        if (isOpen || m_loop.size() < 3)
+        if (isOpen)
             continue; // of a cell whose faces do not close
-        polygons.corners.insert(polygons.corners.end(), m_loop.begin(), m_loop.end());
-        polygons.counts.push_back(static_cast<int>(m_loop.size()));
-        polygons.cells.push_back(slot);
+        addSimplePolygons(m_loop, slot, polygons);
     }
 }
 
 void CellCut::takeLines(std::int64_t slot, Pieces& lines) const
 {
     for (Line const& line : m_lines) {
-        // Each line is a piece of two corners.
-        lines.corners.insert(lines.corners.end(), {line.from, line.to});
-        lines.counts.push_back(2);
-        lines.cells.push_back(slot);
+        // Each line is a piece of two corners, which cutFace has made sure are different.
+        std::array<Meeting, 2> const ends{line.from, line.to};
+        addPiece(ends.data(), ends.data() + ends.size(), slot, lines);
     }
 }
 
